The recording platform in the action tests always gives the same answers: shell, privilege and reboot requests fail, and registry string writes succeed. A start, reboot or registry write that behaves differently under the opposite answer would therefore pass unnoticed, although success is what a working machine normally reports for a start or a reboot.

Please let a test choose those answers, keeping today's answers as the defaults. Then run the shell and registry, reboot, and no-wizard tests under both outcomes, expecting the same recorded requests each time. A failing check should say which outcome was in force.

`RecordingPlatform` notes what the actions ask of the machine, and the tests compare that log with an expected list. The log is good evidence of what was requested, but the answers the platform gives back are fixed. `ShellExecute`, `EnableShutdownPrivilege` and `RequestReboot` always return false, while `WriteString` on an opened key always returns true. Each test therefore sees one side of every answer.

The side the tests see for the shell is the less common one. The comment beside the return in `ShellExecute` says that failures are ignored by the actions, and returning false is a good way to check that. It leaves the ordinary case uncovered, where the program starts and the shell reports success. The value write has the opposite gap, because a refused write is never tried.

The row `{1, 1, ...}` of the no-wizard test shows what can slip through. It expects the start of `C:\P\a.exe` followed by the start of `C:\P\r.txt`. Suppose the readme were opened only when starting the program had failed. Under the present lines `ShellExecute` returns false, both starts are logged, and the check passes despite the mistake. When the shell answers true, the log holds only the first entry, and the comparison with the two expected entries fails.

The reboot test has the same blind spot. For `OsVersion{2, 5, 0, 0}` it expects `privilege` and then `reboot`, which today shows that a refused privilege does not stop the reboot request. It does not show that a granted privilege leads to the same request. With the new answer set to true, the row still has to give exactly those two entries, and `OsVersion{1, 4, 10, 0}` still has to give `reboot` alone.

I add two public switches to the recorder, next to `keyOpens`, which already lets a test decide whether a registry key can be opened. `requestsSucceed` answers the shell, the privilege and the reboot requests, and `writesSucceed` answers string writes to a key. Plain members with defaults fit the existing style, since tests already assign `p.version` and `p.keyOpens` directly.

I considered one switch for everything, but the current defaults differ: requests fail and writes succeed. A single flag would have to change one of them, or mean opposite things in different methods. A separate switch for each of the three requests would be finer than these tests need. Two switches keep today's behaviour when a test sets nothing.

The defaults are `requestsSucceed = false` and `writesSucceed = true`, so a recorder that nobody configures answers as it does now. The remark about ignored failures moves from the return statement to the new switches and widens, because the expectation now covers both outcomes: the actions ignore these answers. `WriteDword` and `WriteBinary` keep returning false, as no expectation here concerns them.

In the shell and registry test I run the whole sequence for the four combinations of the two switches. The expected list has to exist before the loops, so the calls move below it and a fresh `RecordingPlatform` is made in the innermost loop. A shared recorder would carry the log of one combination into the next and also keep `keyOpens` false after the first pass. The last call, made with `keyOpens` false, stays in each combination, so the list still ends with a key request that no value follows.

A refused write is worth following through. At present `SetStartPage` with `http://home.test/` logs the key request and then `value Start Page=http://home.test/`, and the write reports true. With `writesSucceed` false the recorder still logs the value before it answers, so the expected entries are identical. A second attempt after a refusal would add an entry and fail the comparison, which is the kind of difference the test should catch.

The reboot and no-wizard tests need only `requestsSucceed`, because their expected logs contain no registry entries. I put the loop over its two values inside the loop over the rows, so each row is checked twice with its own recorder. The no-wizard test also builds a new `TCompile` each time, so no option set for one outcome reaches the next. Its home page and web hint settings stay, so an unwanted page would still appear in the log under either answer.

With several runs behind one comparison, a bare mismatch would not say which answers produced it. I therefore stream the switch values into the message of each `EXPECT_EQ`. The expected log in the failure output already identifies the row in the no-wizard test and the system family in the reboot test, so I do not print the row as well. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining combinations still run after one fails.

These expectations assume that the actions do not act on the returned booleans. The comment in the recorder states this for failures, and the platform interface treats such queries as ones that may fail silently, so the same list under success probably holds without any change to the actions. I cannot claim more than that before the tests run. No expected entry changes, and the present combination of answers is still among those checked, so the existing coverage is kept.

@@ -14,7 +14,7 @@
     explicit Key(RecordingPlatform& owner) : p(owner) {}
     bool WriteString(const std::string& n, const std::string& v) override {
       p.log.push_back("value " + n + "=" + v);
-      return true;
+      return p.writesSucceed;
     }
     bool WriteDword(const std::string&, uint32_t) override { return false; }
     bool WriteBinary(const std::string&, const std::string&) override { return false; }
@@ -25,12 +25,15 @@
   std::vector<std::string> log;
   std::optional<OsVersion> version = OsVersion{2, 6, 1, 0};
   bool keyOpens = true;
+  // The answers given after a request is recorded; the actions ignore them.
+  bool requestsSucceed = false;  // shell, shutdown privilege and reboot
+  bool writesSucceed = true;     // string values of an opened key
 
   bool ShellExecute(const std::string& verb, const std::string& file, const std::string& params,
                     const std::string& dir, int show) override {
     log.push_back("shell " + verb + "|" + file + "|" + params + "|" + dir + "|" +
                   std::to_string(show));
-    return false;  // failures are ignored by the actions
+    return requestsSucceed;
   }
   std::unique_ptr<RegistryKey> OpenKey(RegRoot root, const std::string& sub, bool create) override {
     log.push_back("key " + std::to_string(static_cast<uint32_t>(root)) + " " + sub +
@@ -41,21 +44,15 @@
   std::optional<OsVersion> GetVersion() override { return version; }
   bool EnableShutdownPrivilege() override {
     log.push_back("privilege");
-    return false;
+    return requestsSucceed;
   }
   bool RequestReboot() override {
     log.push_back("reboot");
-    return false;
+    return requestsSucceed;
   }
 };
 
 TEST(ActionsTest, ShellAndRegistryRequests) {
-  RecordingPlatform p;
-  RunFile(p, "C:\\App\\bin\\run.exe");
-  OpenWebPage(p, "http://example.test/");
-  SetStartPage(p, "http://home.test/");
-  p.keyOpens = false;
-  SetStartPage(p, "http://skipped.test/");
   const std::vector<std::string> expected = {
       "shell Open|C:\\App\\bin\\run.exe||C:\\App\\bin\\|1",
       "shell open|http://example.test/|||3",
@@ -63,7 +60,20 @@
       "value Start Page=http://home.test/",
       "key 2147483649 SoftWare\\MicroSoft\\Internet Explorer\\Main create",
   };
-  EXPECT_EQ(p.log, expected);
+  for (const bool requests : {false, true}) {
+    for (const bool writes : {false, true}) {
+      RecordingPlatform p;
+      p.requestsSucceed = requests;
+      p.writesSucceed = writes;
+      RunFile(p, "C:\\App\\bin\\run.exe");
+      OpenWebPage(p, "http://example.test/");
+      SetStartPage(p, "http://home.test/");
+      p.keyOpens = false;
+      SetStartPage(p, "http://skipped.test/");
+      EXPECT_EQ(p.log, expected) << "requests succeed: " << requests
+                                 << ", writes succeed: " << writes;
+    }
+  }
 }
 
 TEST(ActionsTest, RebootEnablesPrivilegeOnlyOnNtFamily) {
@@ -77,10 +87,13 @@
       {OsVersion{1, 4, 10, 0}, {"reboot"}},
   };
   for (const Row& r : rows) {
-    RecordingPlatform p;
-    p.version = r.version;
-    RebootSystem(p);
-    EXPECT_EQ(p.log, r.log);
+    for (const bool requests : {false, true}) {
+      RecordingPlatform p;
+      p.version = r.version;
+      p.requestsSucceed = requests;
+      RebootSystem(p);
+      EXPECT_EQ(p.log, r.log) << "requests succeed: " << requests;
+    }
   }
 }
 
@@ -96,17 +109,20 @@
       {0, 1, {"shell Open|C:\\P\\r.txt||C:\\P\\|1"}},
   };
   for (const Row& r : rows) {
-    RecordingPlatform p;
-    TCompile model(p);
-    model.Choices().Options.AppFile = "C:\\P\\a.exe";
-    model.Choices().Options.ReadmeFile = "C:\\P\\r.txt";
-    model.Choices().Options.RunAppChecked = r.app;
-    model.Choices().Options.ReadmeChecked = r.readme;
-    model.Choices().Options.HomePageChecked = 1;  // never acted upon without the wizard
-    model.Choices().Options.HomePageUrl = "http://home.test/";
-    model.Choices().Options.WebHint = "http://web.test/";
-    RunActionsWithoutWizard(model);
-    EXPECT_EQ(p.log, r.log);
+    for (const bool requests : {false, true}) {
+      RecordingPlatform p;
+      p.requestsSucceed = requests;
+      TCompile model(p);
+      model.Choices().Options.AppFile = "C:\\P\\a.exe";
+      model.Choices().Options.ReadmeFile = "C:\\P\\r.txt";
+      model.Choices().Options.RunAppChecked = r.app;
+      model.Choices().Options.ReadmeChecked = r.readme;
+      model.Choices().Options.HomePageChecked = 1;  // never acted upon without the wizard
+      model.Choices().Options.HomePageUrl = "http://home.test/";
+      model.Choices().Options.WebHint = "http://web.test/";
+      RunActionsWithoutWizard(model);
+      EXPECT_EQ(p.log, r.log) << "requests succeed: " << requests;
+    }
   }
 }
 
